The symbols on the welcome page are tinted with the accent colour once, when the page is built. If the palette changes while the page is open, for example on a switch from a light to a dark scheme or to another accent colour, the symbols beside the features and the one in the upgrade panel keep the old tint and clash with the rest of the window. They should take the new accent colour without the page being rebuilt. Their size, position and the surrounding texts should stay as they are, because this page is a new user's first impression.

In featureRow, the symbol comes from symbolLabel, which receives accentColor(row) as a QColor. upgradePanel does the same with accentColor(panel). In both places the colour is read at the moment of the call and handed over as a plain value, so the resulting label has no link back to the palette. symbolLabel shows an icon, so the tint is presumably drawn into a pixmap, and a later palette change cannot reach that.

The welcome page is the first screen of a first launch, and it stays open until the user presses its button. A desktop that switches to its dark scheme in the evening, or a user who tries another accent colour, can therefore change the palette while the page is visible. Controls that paint from the palette follow at once, but the tinted symbols do not.

Take an accent colour of #2a82da when the page is built, followed by a palette whose accent is #e07020. Under the present lines, every feature symbol and the upgrade symbol are created with #2a82da and keep it, because nothing calls accentColor a second time. Under the new lines, the palette change makes each symbol read accentColor again, find #e07020, and replace its label with one in that tint. If the new palette has the same accent, the comparison finds no difference and the existing label stays.

WelcomeView could watch for the change itself by overriding an event handler, but that needs a declaration in its header, and the view would then have to remember every symbol with its name and extent. A small widget in the anonymous namespace is a better fit. AccentSymbol knows its own symbol and extent, receives its own events, and needs no Q_OBJECT because it declares no signals or slots and translates nothing.

featureRow already puts the symbol in a plain QWidget with a zero-margin QVBoxLayout, and that box is the natural owner of this behaviour. AccentSymbol takes over the layout together with the alignment to the top and the horizontal centre. The fixed width of 32 stays with featureRow, since it serves the alignment of the rows and does not concern the symbol in the upgrade panel.

I replace the label and do not set a new pixmap on the old one. symbolLabel decides how a symbol label is set up, and it may fix a size or set other properties that I would otherwise have to copy. Asking it for a fresh label with the new tint gives exactly what the page would show if it were built now. The box stays in the surrounding layout, so nothing outside it has to move.

The old label must not be deleted on the spot. While Qt announces a theme change, it may be working through a list of widgets that it collected beforehand, and a label destroyed in the middle would leave a dangling pointer in that list. I take the label out of the layout, hide it and call deleteLater, so it disappears once control returns to the event loop. The layout also shows a child that is added to a visible parent through a queued call, so both steps finish in the same round of events.

The colour group needs some care. QWidget::palette() uses the active group for a widget that is not visible yet, but the inactive group for a visible widget in a window that lacks focus. A user who changes the scheme in the system settings has that other window in front, so the palette change reaches the page while it is inactive. If accentColor reads the current group, which is probable, the symbol could take the inactive tint and keep it. I therefore also refresh on WindowActivate, which Qt passes down to visible children. Deactivation alone triggers nothing, so the symbols do not change when the window merely loses focus.

Handling WindowActivate is the reason to override event and not changeEvent, because changeEvent does not receive it. The base class runs first, so its own processing, including passing the event to the children, is complete before I swap the label. There is no recursion either: the swap changes only a child, and the box does not receive a palette change because of it. Activating a page that still has its original tint costs one colour comparison per symbol.

The extent stays a number fixed at construction. In featureRow, qMax(22, ...) gives 27 for a title-2 line 27 pixels high, and a recoloured symbol is requested at the same 27. In the upgrade panel the extent still comes from the headline font of the title. I leave font changes out, since the symbols would then have to follow whatever the text labels do, which is a different question. The secondary texts go through setSecondary, which receives the widget itself; whether it follows the palette still has to be checked there, and this change does not depend on it.

The upgrade panel needs one adjustment to keep its appearance. At present its symbol label sits directly in the heading row and can stretch to the row's height, and a QLabel centres its pixmap vertically by default. AccentSymbol places its label at the top, so a stretched box could lift the symbol slightly above the title. Adding the box with Qt::AlignVCenter keeps it at its own height and centred. Its parent is still the panel, so it inherits the same palette as before and starts with the same tint.

A test should build the page with upgrading set to true, note the pixmaps of the symbol labels, set a palette with a clearly different accent on the view, process events including deferred deletions, and check that the pixmaps now contain the new colour and that the number of labels is unchanged. That requires an icon theme that provides the symbols. A second case should change a palette role unrelated to the accent and check that the same label objects remain. A third could change the palette while another window is active and then activate the page, to pin down the final tint.

@@ -4,7 +4,8 @@
  * scroll area, using the helpers above it for the icon, each feature row and the upgrade panel.
  * The feature texts live in a constant table and are translated only when a row is built. The
  * upgrading flag chooses the subtitle, the panel and the button's label, but the same callback
- * runs in both cases.
+ * runs in both cases. The symbols are tinted in the accent colour and follow it when the palette
+ * changes while the page is open.
  */
 #include "WelcomeView.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -74,6 +76,59 @@
     return label;
 }
 
+// A symbol in the accent colour that keeps up with the palette. A label from symbolLabel is tinted
+// once and for all, so another accent colour takes another label. This box swaps the label inside
+// itself and keeps its own place in the layout around it.
+class AccentSymbol : public QWidget {
+public:
+    AccentSymbol(QStringView symbol, int extent, QWidget* parent)
+        : QWidget(parent)
+        , symbol_(symbol.toString())
+        , extent_(extent)
+        , layout_(new QVBoxLayout(this))
+    {
+        layout_->setContentsMargins(0, 0, 0, 0);
+        refresh();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        // The palette often changes while the system settings are in front, and a visible widget
+        // then reads the colours of an inactive window. Looking again on activation settles on
+        // the active ones, which are also those the symbol starts with.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::WindowActivate)
+            refresh();
+        return handled;
+    }
+
+private:
+    // Shows the symbol in the present accent colour; does nothing when it has that tint already.
+    void refresh()
+    {
+        const QColor tint = accentColor(this);
+        if (label_ && tint == tint_)
+            return;
+        if (label_) {
+            layout_->removeWidget(label_);
+            label_->hide();
+            // Not deleted on the spot: Qt may be announcing the change to a list of widgets that
+            // it gathered beforehand, this label among them.
+            label_->deleteLater();
+        }
+        tint_ = tint;
+        label_ = symbolLabel(symbol_, extent_, tint_, this);
+        layout_->addWidget(label_, 0, Qt::AlignHCenter | Qt::AlignTop);
+    }
+
+    QString symbol_;
+    int extent_;
+    QVBoxLayout* layout_;
+    QColor tint_;
+    QLabel* label_ = nullptr;
+};
+
 // Builds one feature as a symbol beside a title and a wrapping detail text. Everything is parented
 // to the row, so deleting the row removes it all.
 QWidget* featureRow(const Feature& feature, QWidget* parent)
@@ -90,14 +145,10 @@
     // The symbol sits in a box 32 wide, as tall as a title-2 line and never
     // below the theme's own size for such icons, which stay sharp there.
     const int symbolExtent = qMax(22, QFontMetrics(font(TextStyle::title2, row->font())).height());
-    QLabel* symbol = symbolLabel(feature.symbol, symbolExtent, accentColor(row), row);
-    auto* symbolBox = new QWidget(row);
+    auto* symbolBox = new AccentSymbol(feature.symbol, symbolExtent, row);
     // The same width in every row lines up the texts: they start 46 from the row's leading edge,
     // 32 for the box plus 14 of spacing, however wide each symbol is drawn.
     symbolBox->setFixedWidth(32);
-    auto* boxLayout = new QVBoxLayout(symbolBox);
-    boxLayout->setContentsMargins(0, 0, 0, 0);
-    boxLayout->addWidget(symbol, 0, Qt::AlignHCenter | Qt::AlignTop);
     // Aligned to the top so that the symbol stays beside the title when the detail wraps onto
     // several lines.
     layout->addWidget(symbolBox, 0, Qt::AlignTop);
@@ -135,7 +186,10 @@
     // Measured after setTextStyle, so that the symbol matches the height of the headline font and
     // not that of the label's default font.
     const int extent = QFontMetrics(title->font()).height();
-    heading->addWidget(symbolLabel(u"shippingbox.and.arrow.backward", extent, accentColor(panel), panel));
+    auto* symbol = new AccentSymbol(u"shippingbox.and.arrow.backward", extent, panel);
+    // Centred beside the title: stretched to the height of the row, the box would show its symbol
+    // at the top.
+    heading->addWidget(symbol, 0, Qt::AlignVCenter);
     // The title takes the spare width, which keeps the symbol right next to it.
     heading->addWidget(title, 1);
     layout->addLayout(heading);
